When limit_run itself is stopped by a hangup, interrupt or termination signal, the program it started keeps running with nobody left to enforce the timeout. The program should be killed too, while limit_run still ends by that same signal, so that interrupted tests leave no strays.

After the fork, the parent stores the process number in child_pid and goes on to write REPORT.pid. At that point it does nothing about signals aimed at itself, so SIGHUP, SIGINT or SIGTERM takes its default action and ends limit_run alone. The timeout that the header comment promises is carried out by limit_run, so it is lost as well, and a program that hangs can then run on indefinitely.

I want a handler that sends SIGKILL to child_pid, restores the default action and raises the same signal again. Merely passing the signal on to the program would be weaker, because the program may have been started with that signal ignored through the SIGNALS list. Killing the program and then writing an ordinary report would also be wrong: whoever stopped limit_run would see a normal exit instead of a death by signal. Raising the signal again keeps that outcome as it is now.

Take limit_run running sleep 600 when SIGTERM arrives. At present limit_run dies of signal 15 and sleep carries on. With the handler, sleep gets signal 9 first, and limit_run still dies of signal 15. If limit_run was started with SIGINT ignored, as a background job may be, an interrupt does nothing to it today. That has to remain so, which is why I put SIG_IGN back wherever std::signal returns it as the previous action.

The handlers belong directly after child_pid is set, before the pid file is written, so that a reader of REPORT.pid can already rely on them. A signal that arrives between the fork and that point still leaves the program behind, but the gap is very short. Only the program itself is killed, not processes that it has started. A test should start a long sleep, wait for REPORT.pid, send SIGTERM to limit_run, and check that limit_run ended by signal 15 and that the sleeping process is gone.

@@ -5,6 +5,7 @@
 // unblocked but for the SIGNALS (numbers, separated by commas) ignored, with the standard
 // descriptors named in DIGITS (0 to 2) closed, and, with --unprivileged when started as
 // root, as the user and group nobody. A program still running after the timeout is killed.
+// When SIGHUP, SIGINT or SIGTERM ends limit_run itself, it kills the program first.
 // Writes the program's process number to REPORT.pid as soon as it is known, and
 // "STATUS SIGNAL PEAK_RSS_KIB TIMED_OUT" to REPORT when it has ended. Being small, it also
 // keeps the peak resident set of PROGRAM free of the memory of whoever started it.
@@ -28,6 +29,14 @@
 void on_alarm(int) {
   timed_out = 1;
   if (child_pid > 0) kill(child_pid, SIGKILL);
+}
+
+// Takes the program along, then lets the signal end this process as it would have anyway:
+// raised here, it is delivered with its default action once the handler returns.
+void on_stop(int signal) {
+  if (child_pid > 0) kill(child_pid, SIGKILL);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 bool set_limit(int resource, unsigned long long value) {
@@ -110,6 +119,11 @@
     _exit(127);
   }
   child_pid = child;
+  // Without this, stopping limit_run would leave the program running with no timeout. A
+  // signal that was ignored when limit_run started stays ignored.
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signal, on_stop) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
   {
     const std::string pid_name = std::string(report_name) + ".pid";
     const std::string temporary = pid_name + ".new";
